The command line can only turn the splash off, and only with the two automation words. Otherwise the program always starts with one map window and a maximised frame on the primary screen, which is awkward for desktop shortcuts and for people with several screens. Please add start options, written with `/` or `-` in any letter case: `/NoSplash`, `/Normal` for a frame that is not maximised, `/Windows:n` for 1 to 9 map windows, and `/Screen:n` for the n-th screen. An unusable number should be reported in an error box while start-up continues. Starting without these options must work as today.

The only part of the start-up that looks at the command line is `ShowSplashFlag`. It walks the arguments from index 1, takes those that begin with `/` or `-`, and returns false when the rest of the word is `Embedding` or `Automation` in any letter case. Everything else is passed over without a word, and `InitInstance` uses the result once, for `CSplashWnd::Enable`.

The other choices of the start-up are fixed in `InitInstance`. It calls `OnFileNew` once, gives the frame the available geometry of `QGuiApplication::primaryScreen()`, and calls `showMaximized`. Somebody who always works with two map windows on a second screen has to rearrange the program by hand after every start, and a shortcut cannot help. These are precisely the decisions that this function owns, so the options belong here.

A boolean helper cannot carry four decisions, and four helpers that each scan the arguments would repeat the prefix and letter-case rules. I therefore replace `ShowSplashFlag` with one reader that fills a small `StartOptions` struct. Its default member values are today's behaviour: splash on, maximised, one map window, and screen 0, which stands for the primary screen. With no option given, every later step then gets the values that are now hard-coded.

`QCommandLineParser` is the obvious alternative, but it suits this command line badly. It expects dashes, whereas the present code accepts a slash as well, and its strict handling of unknown options does not fit words that are ignored today. Keeping the small loop preserves both conventions, and the new options follow the same rules as the two automation words.

`Embedding` and `Automation` must keep their exact meaning. The present comparison is against the whole word after the prefix, so `/Embedding:x` does not match. I keep comparing the whole word for these two, and I do the same for `NoSplash` and `Normal`, which take no value. Only `Windows` and `Screen` are compared by the part before the first colon, with the remainder read as their value.

The present function returns as soon as it finds an automation word, while the new reader goes on to the end of the list. The splash result is the same, because nothing sets `showSplash` back to true. The longer walk is needed so that `/Automation /Windows:2` honours both words, in either order.

For the numbers I want one check with an upper bound. `ReadNumber` writes its target only when the text is an integer from 1 to `last`, so a refused value leaves the default, or an earlier valid value, in place. For map windows the bound is 9, which is generous for one frame and still stops a typing slip from opening hundreds of windows. For screens the bound is the number of screens that the desktop has when the options are read.

Two inputs show the difference. With `/Windows:3 /nosplash`, the present lines match neither word, so the splash stays enabled and one map window opens. Under the new lines `mapWindows` becomes 3 and `showSplash` becomes false, so `OnFileNew` runs three times. With `/Windows:0`, the present lines again ignore the word, while the new ones keep one map window and put `/Windows:0` in the list of refused options.

A refused value should not be silent, because the user has clearly asked for something and would otherwise be left guessing. It should not end the program either, since the defaults are usable. One `ErrorBox` names all refused words and the accepted ranges. Words that are no option at all stay ignored as they are now, because an existing launcher may pass them and must not suddenly meet a box.

The place of that box matters. It comes after `InstallSeamFromEnvironment`, so a scripted run answers it like any other box. It also comes before the idle message is queued and before `StartUpDone`, so the ready text does not appear while the box is still open. `CMainFrame` holds back a close that is requested during a start-up box until `StartUpDone`, so the frame is still there when the box returns.

For the screen, I take `screens().value(options.screen - 1, primaryScreen())`. With the default 0 the index is -1, which gives the fallback, so the present choice of the primary screen is unchanged. The fallback also covers a screen that is unplugged between reading the options and showing the frame. The null check on the screen stays, as a desktop may report none.

`/Normal` needs a size of its own. If the frame kept the whole free area and were merely shown without being maximised, its title bar and borders could fall outside the screen, and it would hardly differ from a maximised frame. I use three quarters of the free area, centred. For a free area of 1920 by 1040 at the origin, that gives 1440 by 780 at 240, 130. The maximised path still sets the whole free area first, since without a window manager nothing else would enlarge the frame.

Two limits follow from the order of the start-up. The options are read only after `FindPreviousInstance` has succeeded, so a second copy still just brings the first one to the front and its options have no effect. The splash is probably created inside `OnCreate`, before the frame is placed, so with `/Screen:2` it may appear briefly on another screen. I leave that order alone, because moving the placement would also affect starts that use no option.

Tests should first pin down the old behaviour: an argument list with only the program name gives one map window, an enabled splash and a maximised frame, and both automation words still disable the splash in mixed case. After that come `/Windows:9` and `/Windows:10` as the two sides of the bound, `/Windows` without a value, and `-Normal` with the dash prefix. A recording seam can check that a refused value produces exactly one box, even when `/Windows:x` and `/Screen:0` are given together, and that an unknown word produces none.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -30,17 +31,56 @@
 // this one is reserved for examples and never reaches a third party.
 const char kMakerPage[] = "https://www.example.com/";
 
-// The framework's show-splash flag: off when the program is started for automation.
-bool ShowSplashFlag(const QStringList& arguments) {
+// The most map windows that "/Windows:n" opens.
+const int kMaxStartWindows = 9;
+
+// What the command line asks of the start-up. An option begins with '/' or '-' and is read in
+// any letter case; a word that is no option is passed over.
+struct StartOptions {
+    bool showSplash = true;  // off by "/NoSplash" and when started for automation
+    bool maximised = true;   // off by "/Normal"
+    int mapWindows = 1;      // "/Windows:n"
+    int screen = 0;          // "/Screen:n", counted from 1; 0 is the primary screen
+    QStringList refused;     // options whose number cannot be used
+};
+
+int ScreenCount() {
+    return static_cast<int>(QGuiApplication::screens().size());
+}
+
+bool IsWord(const QString& text, const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a number from 1 to `last`; false leaves `number` as it was.
+bool ReadNumber(const QString& text, int last, int& number) {
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < 1 || given > last) return false;
+    number = given;
+    return true;
+}
+
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    StartOptions options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!arguments[i].startsWith('/') && !arguments[i].startsWith('-')) continue;
         const QString word = arguments[i].mid(1);
-        if ((arguments[i].startsWith('/') || arguments[i].startsWith('-')) &&
-            (word.compare("Embedding", Qt::CaseInsensitive) == 0 ||
-             word.compare("Automation", Qt::CaseInsensitive) == 0)) {
-            return false;
+        const QString name = word.section(':', 0, 0);
+        const QString value = word.section(':', 1);
+        bool usable = true;
+        if (IsWord(word, "Embedding") || IsWord(word, "Automation") || IsWord(word, "NoSplash")) {
+            options.showSplash = false;
+        } else if (IsWord(word, "Normal")) {
+            options.maximised = false;
+        } else if (IsWord(name, "Windows")) {
+            usable = ReadNumber(value, kMaxStartWindows, options.mapWindows);
+        } else if (IsWord(name, "Screen")) {
+            usable = ReadNumber(value, ScreenCount(), options.screen);
         }
-    }
-    return true;
+        if (!usable) options.refused << arguments[i];
+    }
+    return options;
 }
 
 class CAboutDlg : public platform::gui::CDialog {
@@ -56,6 +96,39 @@
     }
 };
 
+// Shows the frame on the screen asked for. Without a window manager nothing maximises a window,
+// so a maximised frame first takes the screen's free area; a window manager then puts its
+// maximised state in place of that. Any other frame takes the middle three quarters.
+void ShowFrameAtStart(CMainFrame& frame, const StartOptions& options) {
+    const QScreen* screen =
+        QGuiApplication::screens().value(options.screen - 1, QGuiApplication::primaryScreen());
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        QRect place = area;
+        if (!options.maximised) {
+            place.setSize(area.size() * 0.75);
+            place.moveCenter(area.center());
+        }
+        frame.setGeometry(place);
+    }
+    if (options.maximised) {
+        frame.showMaximized();
+    } else {
+        frame.showNormal();
+    }
+}
+
+// One box for all the options whose number could not be used; the start-up went on without them.
+void TellRefusedOptions(const StartOptions& options) {
+    if (options.refused.isEmpty()) return;
+    const QString text =
+        QStringLiteral("Start option not used: %1\n"
+                       "/Windows takes a number from 1 to %2, /Screen one from 1 to %3.")
+            .arg(options.refused.join(' '), QString::number(kMaxStartWindows),
+                 QString::number(ScreenCount()));
+    ErrorBox(text.toLatin1().toStdString());
+}
+
 }  // namespace
 
 CVexmoorApp::CVexmoorApp() {
@@ -74,7 +147,8 @@
     registered_ = true;
     // Boxes and dialogs from here on (the answer script and transcript of black-box runs).
     platform::gui::InstallSeamFromEnvironment();
-    CSplashWnd::Enable(ShowSplashFlag(arguments));
+    const StartOptions options = ReadStartOptions(arguments);
+    CSplashWnd::Enable(options.showSplash);
     qApp->installEventFilter(this);
     RegisterVx32Dialogs();
     InstallShellDialogs();
@@ -89,13 +163,10 @@
     // ends the program at once: nothing has been opened yet.
     platform::gui::CloseMainWindowOnSignals(frame_.get());
     if (!frame_->OnCreate()) return false;
-    // One new map window, then the frame maximised. Without a window manager nothing maximises
-    // a window, so the frame first takes the screen's free area; a window manager then puts
-    // its maximised state in place of that.
-    OnFileNew();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        frame_->setGeometry(screen->availableGeometry());
-    frame_->showMaximized();
+    // The new map windows (one unless the command line asks for more), then the frame.
+    for (int i = 0; i < options.mapWindows; ++i) OnFileNew();
+    ShowFrameAtStart(*frame_, options);
+    TellRefusedOptions(options);
     // The framework's idle message, once start-up is over.
     QTimer::singleShot(0, frame_.get(), [] { SetStatusText(texts::kReady, 0); });
     frame_->StartUpDone();
